In thread-sanitizer builds, where a timerfd stands in for the SIGEV_THREAD timer, an expiry is lost for good when its handler thread cannot be started, so a one-shot timer then never fires. Such an expiry should stay due and run its handler once a thread can be had, unless the timer is disarmed, set again or deleted first. Deleting a timer also wakes every 100 microseconds while handlers run, and hangs if the timer's memory was not zeroed before creation. Deletion should sleep until the handlers end, whatever that memory held.

The weak point is the order in which the timerfd reader works. It reads the timer descriptor first, which takes the expiry count out of the kernel, and only then calls start_expiry. If pthread_attr_init or pthread_create fails there, the function returns nothing, the count is gone, and the reader loops. The comment above start_expiry admits it: a thread that cannot be started loses its expiry.

For a periodic timer that costs one tick. For a one-shot timer it costs the only one. The input report code, for example, arms a release timer whose handler is release_timer_handler, and that use is probably one-shot. A sanitizer build is also where thread creation is more likely to fail, because every thread probably costs more memory there.

Take a timer set to 50 ms with no interval, and let pthread_create return EAGAIN at the first attempt. Today the reader reads a count of 1, start_expiry raises running and lowers it again, and the descriptor has nothing left to report. The handler never runs. With the new order the count of 1 stays in the descriptor, the reader waits 10 ms, and at about 60 ms it tries again. If that thread starts, it reads the 1 and calls the handler once.

The obvious fix is a pending flag in the reader that is set after a failed start. I reject it because thp_timer_settime would then have to clear the flag: a disarm at 55 ms must not be followed by a handler call at 60 ms. That needs a new field in thp_timer or a lookup table, plus locking between settime and the reader. The timerfd already holds exactly this state, since setting it discards unread expiries. So I leave the count unread until a thread exists to take it.

That means the expiry thread does the read itself. The reader must not poll again before that read, or it would see the same readable descriptor and start a second thread. So start_expiry waits until the new thread marks its Expiry as claimed. The thread claims before it calls the handler, so a blocked handler still holds up neither the reader nor the next expiry. The wait only covers the start of the thread and one read.

Because start_expiry does not return before the claim, Expiry can live on its stack, and the new and delete pair goes away. The thread copies the timer pointer out first and does not touch the Expiry after it has set claimed under the lock. The handler and its value no longer need copying either: the thread is already counted in running, and thp_timer_delete waits for that count before it returns, so the timer outlives the call.

A disarm can slip in between the poll and the thread's read. Then the read returns no count, the thread claims anyway, skips the handler and counts itself out. The result is the same as today, where the reader's own read fails in that window, at the price of one short-lived thread. This relies on the timer descriptor being non-blocking. The present loop already needs that for the same window, so it is probably so, but I still have to check it where the descriptor is created.

The retry wait polls only the stop event, with a 10 ms timeout. Polling the timer descriptor as well would return at once, because it is still readable, and would spin. If the stop event arrives during the wait, the next pass of the loop finds fds[1].revents set and returns before it starts anything, so deleting a timer drops an expiry that is still waiting. For a periodic timer of 4 ms, the ticks that pass during the wait add up in the descriptor and count as one when they are read, which is the rule the comment already states for a busy reader.

The claim needs a mutex and a condition variable, and the other half of this bookkeeping should use the same pair. Today thp_timer_delete loops on an atomic load of running with usleep(100) between loads. With a handler that blocks for 2 seconds, that is up to 20000 wakeups to learn one fact. With the condition variable, the deleting thread sleeps until a count or a claim changes, then checks running again.

I keep the lock and the condition at file level instead of in each timer. The header's struct has no room for them, and there is a lifetime reason too. Once the last handler lowers running, the deleting thread may return and its caller may free the timer, while the expiry thread still has to unlock the mutex. Shared objects make that safe. The cost is that a broadcast may wake a thread waiting on another timer, and both waits are loops that check their own condition. I use the static pthread initialisers and not std::mutex with std::condition_variable, because detached threads can still be running at process exit and nothing should be destroyed under them.

The count also lacks a start value. thp_timer_create sets handler, value and created, but not running. If a timer sits in memory that happens to hold 7 there, one handler takes it to 8 and back to 7, and the loop in thp_timer_delete never sees 0. Setting running to 0 beside created fixes that. For timers in zeroed storage nothing changes.

Callers need no changes. The signatures stay, and thp_timer_delete still must not be called from the timer's own handler or while holding a lock that a handler takes. The handler itself runs with g_lock released, which keeps the header's promise that none of this helper's state is locked during it. What a caller can notice is a handler that runs late where it used to be skipped.

A test in a sanitizer build should make pthread_create fail a chosen number of times and check that a one-shot timer still runs its handler exactly once. Variants should disarm or delete the timer while the retry is waiting and expect no call. Another should fill a thp_timer with nonzero bytes before creating it, let it fire, and check that thp_timer_delete returns. A last one should hold a handler blocked, check that a periodic timer's next expiry still gets its own thread, and check that deletion returns only after both handlers have ended.

@@ -25,37 +25,71 @@
 constexpr bool kTimerfd = false;
 #endif
 
+// Shared by all timers, since a timer may be freed as soon as its last handler is counted out.
+// The lock guards every timer's running count and every Expiry's claimed; the condition tells
+// that one of them changed. Never destroyed: detached threads may still run at exit.
+pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
+
+// Counts an expiry thread out. The timer may be gone once this returns.
+void expiry_ended(thp_timer* t) {
+    pthread_mutex_lock(&g_lock);
+    --t->running;
+    pthread_cond_broadcast(&g_changed);
+    pthread_mutex_unlock(&g_lock);
+}
+
+// Lives on the reader's stack until its thread has claimed it.
 struct Expiry {
     thp_timer* timer;
-    void (*handler)(union sigval);
-    union sigval value;
+    bool claimed;  // the thread has read the timer, whether or not it was still due
 };
 
 void* expiry_thread(void* arg) {
-    const Expiry expiry = *static_cast<Expiry*>(arg);
-    delete static_cast<Expiry*>(arg);
-    expiry.handler(expiry.value);
-    __atomic_sub_fetch(&expiry.timer->running, 1, __ATOMIC_RELEASE);
+    auto* expiry = static_cast<Expiry*>(arg);
+    thp_timer* t = expiry->timer;
+    // Nothing to read if the timer was disarmed or set again since the reader saw it due.
+    uint64_t expiries = 0;
+    const bool due =
+        read(t->timer_fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries);
+    pthread_mutex_lock(&g_lock);
+    expiry->claimed = true;
+    pthread_cond_broadcast(&g_changed);
+    pthread_mutex_unlock(&g_lock);
+    // The reader has moved on: expiry is no longer ours to touch.
+    if (due) t->handler(t->value);
+    expiry_ended(t);
     return nullptr;
 }
 
 // As the C library does for thread notification: every expiry (expiries that came while the
 // reader was busy count as one) runs the handler on a new detached thread, so handlers run
-// alongside each other and a blocked one holds up neither the reader nor the next expiry. A
-// thread that cannot be started loses its expiry.
-void start_expiry(thp_timer* t) {
+// alongside each other and a blocked one holds up neither the reader nor the next expiry. The
+// new thread reads the timer itself, and this returns once it has. False if no thread could be
+// started: the expiry is then still unread in the timer, where setting the timer discards it.
+bool start_expiry(thp_timer* t) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
+    if (pthread_attr_init(&attr) != 0) return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* expiry = new Expiry{t, t->handler, t->value};
-    __atomic_add_fetch(&t->running, 1, __ATOMIC_RELAXED);
+    Expiry expiry{t, false};
+    pthread_mutex_lock(&g_lock);
+    ++t->running;
+    pthread_mutex_unlock(&g_lock);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, expiry_thread, expiry) != 0) {
-        delete expiry;
-        __atomic_sub_fetch(&t->running, 1, __ATOMIC_RELEASE);
+    const bool started = pthread_create(&thread, &attr, expiry_thread, &expiry) == 0;
+    pthread_attr_destroy(&attr);
+    if (!started) {
+        expiry_ended(t);
+        return false;
     }
-    pthread_attr_destroy(&attr);
+    pthread_mutex_lock(&g_lock);
+    while (!expiry.claimed) pthread_cond_wait(&g_changed, &g_lock);
+    pthread_mutex_unlock(&g_lock);
+    return true;
 }
+
+// How long the reader waits before it tries again to start a thread for an expiry.
+constexpr int kRetryMs = 10;
 
 void* timerfd_thread(void* arg) {
     thp_timer* t = static_cast<thp_timer*>(arg);
@@ -66,9 +100,8 @@
             return nullptr;
         }
         if (fds[1].revents != 0) return nullptr;
-        uint64_t expiries = 0;
-        if (read(t->timer_fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries))
-            start_expiry(t);
+        // The timer stays readable after a failed start, so wait on the stop event alone.
+        if (!start_expiry(t)) static_cast<void>(poll(&fds[1], 1, kRetryMs));
     }
 }
 
@@ -78,6 +111,7 @@
                      union sigval value) {
     t->handler = handler;
     t->value = value;
+    t->running = 0;
     t->created = 0;
     if (!kTimerfd) {
         sigevent ev{};
@@ -122,5 +156,7 @@
     const uint64_t one = 1;
     if (write(stop_fd.get(), &one, sizeof one) == static_cast<ssize_t>(sizeof one))
         pthread_join(t->thread, nullptr);
-    while (__atomic_load_n(&t->running, __ATOMIC_ACQUIRE) != 0) usleep(100);
+    pthread_mutex_lock(&g_lock);
+    while (t->running != 0) pthread_cond_wait(&g_changed, &g_lock);
+    pthread_mutex_unlock(&g_lock);
 }
